Selecting a camera path by trigger row or by name gives the calling code no usable answer. `current_rec_find_entry2` and `current_rec_select_by_name` return normally whether or not an entry became pending, and `current_rec_select_if_enabled` leaves v0 undefined while path triggers are off. Native code that wants to react to a missing path has to inspect the sequence record itself. The row and name selections should return the index of the entry they made pending, or -1 when there is none. `current_rec_select_if_enabled` should return the selected id word, or 0 while triggers are off. Which entry gets selected must not change.

The row selection and the name selection both have a clear outcome internally: either one entry becomes pending, or none does. Neither passes that outcome on. `current_rec_find_entry2` leaves through a plain `return` when triggers are off, when the row is 0 or when nothing matches, and it simply ends after marking an entry. `current_rec_select_by_name` has the same shape. A caller using `abi::call` gets the low word of v0 back, but these functions never set that word on purpose.

The name selection shows how misleading the leftover word is. Its last call before marking an entry is `strcmp`, and the code only proceeds when that call gives 0. A successful selection therefore probably leaves 0 in v0, whichever entry was chosen. A failed one probably leaves the last nonzero comparison result, or whatever loading the list left there if the list is empty. A caller could mistake either value for an answer.

The natural result is the entry index, because that is exactly what `mark_pending` stores in `seq::pending_id`. The sequence record already uses -1 for "none" in that field, so -1 is the obvious miss value here too. A plain 0 or 1 would also tell success from failure, but it would force a caller who wants the entry to read the record again. Returning the index costs nothing extra and cannot be confused with a miss, since index 0 is a valid hit.

`current_rec_select_if_enabled` is a different case, because it forwards a key to `current_rec_select_entry`, which already has a result of its own: the selected id word. Inventing a second convention for the wrapper would make the two key selections disagree. I pass the inner result through with `vexo::return_s32` and give 0 when triggers are off, which is also what `current_rec_select_entry` returns in that state. The check in the wrapper stays, so the inner function is still not called while triggers are off.

In `current_rec_find_entry2` the search deserves its own function now that its outcome is a value in its own right. The present code runs one loop for the second key and id, and a second loop for the key if the first found nothing, with both writing to a 64-bit `match`. I move this into `find_row_entry`, which returns an `std::int32_t` index or `no_entry`. The game function then has one value that it both reports and acts on, so the reported index cannot drift from the marked one.

Inside `find_row_entry` a single pass keeps two candidates, `exact` and `by_key`, and prefers `exact` at the end. This gives the same choice as the two loops. Each candidate is overwritten by later matches, so the last match still wins, and a key match only counts when no entry matches both second key and id. The pass only reads memory, so looking at the key of every entry has no side effect. The narrower index type is safe, because the entry count is cut to what the loaded list holds, and at 76 bytes per entry that stays far below the signed 32-bit limit.

Take a row with second key 5, id 2 and key 9. Suppose entry 0 has second key 5 and id 2, entry 1 has key 9 but another second key, and entry 2 again has second key 5 and id 2. The present code marks entry 2 and leaves v0 to chance. The new code marks entry 2 as well, and v0 is 2. If the row's second key is 6 instead, no entry matches the pair, so entry 1 is chosen by its key and v0 is 1. If the row's key is also changed to 8, nothing is marked and v0 is -1.

For names, take a list whose entries 0 and 1 are called "intro" and "goal". Asking for "goal" marks entry 1 today, while v0 probably still holds the 0 from `strcmp`; with the change, v0 is 1. Asking for "gaol" marks nothing today and probably leaves a nonzero comparison result behind; with the change it is -1. The comparison itself and the first-match rule are untouched, and an entry whose name does not end inside its field is still skipped.

The position of the `vexo::return_s32` calls matters, because any game function called afterwards may overwrite v0. In the row selection I set the result after the list is loaded and searched, and from there on only record fields are written. In the name selection I set it after the last `strcmp` and after the fields are stored. The miss result comes after the loop, so it also covers an empty list.

Game code that calls the row and name selections probably ignores v0, since they have had no documented result and the console's ABI does not preserve that register across a call. A check that compares the complete register state after these calls would notice the new value, so it is worth confirming that none does. The sequence record fields receive the same values in the same order as before, so the path driver should see no difference.

The comments have to follow the behaviour. The note at the top of the file should state both conventions, because someone who calls a row selection and a key selection side by side will otherwise assume that they return the same kind of number. The comment above each of the three functions should describe its own v0 as well.

Tests should pin the returned index against `seq::pending_id` for a pair match, a key fallback and a name match, including a hit at index 0. They should expect -1 for an unmatched row, a row of 0, an unknown name and an empty list, and also for both functions while triggers are off. A row that matches several entries should still yield the last one, and a duplicated name the first. For `current_rec_select_if_enabled`, one case should compare its result with the `seq::switch_scene` field after a selection, and another should expect 0 with triggers off.

@@ -1,5 +1,7 @@
 // Choosing a camera path of the level: by key, by trigger row or by name. A selection only
 // marks the entry pending; the path driver starts it. Nothing is selected while path
+// triggers are off. The row and name selections return the index of the entry they marked,
+// -1 when they marked none; the key selections return the selected id word, 0 while path
 // triggers are off.
 
 #include "../support/abi.hpp"
@@ -26,6 +28,27 @@
 void mark_pending(std::uint8_t* rdram, std::uint32_t index) {
     seq::set_field(rdram, seq::pending_id, index);
     seq::set_field(rdram, seq::request_pending, 1);
+}
+
+// The index a search or a selection gives when there is no entry for it.
+constexpr std::int32_t no_entry = -1;
+
+// The index of the entry a level row selects: the last one matching the row's second key
+// and id, or failing that the last one matching its key; no_entry when there is neither.
+std::int32_t find_row_entry(const std::uint8_t* rdram, const cp::EntryList& list, std::uint32_t row) {
+    const std::uint32_t second_key = vexo::load_u16(rdram, row + cp::level_row::second_key);
+    const std::uint32_t key = vexo::load_u16(rdram, row + cp::level_row::key);
+    const std::uint32_t id = vexo::load_u16(rdram, row + cp::level_row::id);
+    std::int32_t exact = no_entry;
+    std::int32_t by_key = no_entry;
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        const std::uint32_t entry = list.entry(i);
+        const auto index = static_cast<std::int32_t>(i);
+        if (load_u32(rdram, entry + pe::second_key) == second_key && load_u32(rdram, entry + pe::id) == id)
+            exact = index;
+        if (load_u32(rdram, entry + pe::key) == key) by_key = index;
+    }
+    return exact != no_entry ? exact : by_key;
 }
 
 // The entry's name, when it ends inside its field; names from the level data that run on
@@ -62,37 +85,34 @@
 }
 
 // a0 object to follow or 0, a1 a level row: the last entry matching the row's second key
-// and id, or failing that the last matching its key, becomes pending.
+// and id, or failing that the last matching its key, becomes pending; v0 = its index, -1
+// when no entry became pending.
 GAME_FUNCTION(current_rec_find_entry2) {
     const std::uint32_t object = vexo::arg_u32(ctx, 0);
     const std::uint32_t row = vexo::arg_u32(ctx, 1);
-    if (!triggers_enabled(rdram) || row == 0) return;
+    if (!triggers_enabled(rdram) || row == 0) {
+        vexo::return_s32(ctx, no_entry);
+        return;
+    }
     abi::call(rdram, ctx, scene_reset_current, {});
     const cp::EntryList list = cp::load_entry_list(rdram, ctx);
-    const std::uint32_t r4 = vexo::load_u16(rdram, row + cp::level_row::second_key);
-    const std::uint32_t r8 = vexo::load_u16(rdram, row + cp::level_row::key);
-    const std::uint32_t r10 = vexo::load_u16(rdram, row + cp::level_row::id);
-    std::int64_t match = -1;
-    for (std::uint32_t i = 0; i < list.count; ++i) {
-        const std::uint32_t entry = list.entry(i);
-        if (load_u32(rdram, entry + pe::second_key) == r4 && load_u32(rdram, entry + pe::id) == r10) match = i;
-    }
-    if (match < 0) {
-        for (std::uint32_t i = 0; i < list.count; ++i) {
-            if (load_u32(rdram, list.entry(i) + pe::key) == r8) match = i;
-        }
-    }
-    if (match < 0) return;
+    const std::int32_t match = find_row_entry(rdram, list, row);
+    vexo::return_s32(ctx, match);
+    if (match == no_entry) return;
     const auto index = static_cast<std::uint32_t>(match);
     seq::set_field(rdram, seq::follow_object, object);
     seq::set_field(rdram, seq::switch_scene, load_u32(rdram, list.entry(index) + pe::id));
     mark_pending(rdram, index);
 }
 
-// a0 a zero-terminated name: the first entry of that name becomes pending.
+// a0 a zero-terminated name: the first entry of that name becomes pending; v0 = its index,
+// -1 when no entry became pending.
 GAME_FUNCTION(current_rec_select_by_name) {
     const std::uint32_t name = vexo::arg_u32(ctx, 0);
-    if (!triggers_enabled(rdram)) return;
+    if (!triggers_enabled(rdram)) {
+        vexo::return_s32(ctx, no_entry);
+        return;
+    }
     const cp::EntryList list = cp::load_entry_list(rdram, ctx);
     for (std::uint32_t i = 0; i < list.count; ++i) {
         const std::uint32_t entry = list.entry(i);
@@ -101,13 +121,21 @@
         seq::set_field(rdram, seq::selected_entry, load_u32(rdram, entry + pe::key));
         mark_pending(rdram, i);
         seq::set_field(rdram, seq::switch_scene, load_u32(rdram, entry + pe::id));
+        vexo::return_s32(ctx, static_cast<std::int32_t>(i));
         return;
     }
+    vexo::return_s32(ctx, no_entry);
 }
 
-// a0 key: selects it when path triggers are on.
+// a0 key: selects it when path triggers are on; v0 = the selected id word, 0 when they are
+// off.
 GAME_FUNCTION(current_rec_select_if_enabled) {
-    if (triggers_enabled(rdram)) abi::call(rdram, ctx, current_rec_select_entry, {vexo::arg_u32(ctx, 0)});
+    if (!triggers_enabled(rdram)) {
+        vexo::return_s32(ctx, 0);
+        return;
+    }
+    const std::uint32_t selected = abi::call(rdram, ctx, current_rec_select_entry, {vexo::arg_u32(ctx, 0)});
+    vexo::return_s32(ctx, static_cast<std::int32_t>(selected));
 }
 
 // The running path is held at its latest time instead of finishing.
